The back-to-back fault tests judge received data mostly when the receiver reports success. When an Xmodem transfer fails, the blocks it accepted beforehand are not checked, so a damaged block goes unnoticed. In a failed Ymodem batch, a file with an unexpected name also passes silently. Failed transfers should be held to the same standard: accepted blocks match what was sent, and files left on disk are whole and agree with the receiver's own per-file reports. On a clean line the sender should have to succeed too, and short-block Xmodem should be run there. The printed summary should show how much data was delivered.

The purpose of these tests is to catch damaged data that the receiver passes off as good. The assertions in CompletesIntactOrFails only partly do that. Identical is examined under the condition o.ReceiverOk, so the content comparison counts only when the reception ended successfully. At a fault rate of 1% the comment in the test itself says that 1024-byte blocks almost never arrive whole and requires no completion, so that is where the comparison is most likely to go unused.

For Xmodem the information is already computed and then ignored. RunXmodem compares received with padded, finds the index i of the first difference and writes it into Difference. Nothing looks at Difference unless the receiver succeeded. Yet each block that XmReceiveBlock hands over with XferOk is a claim of its own: a later failure of the transfer does not excuse a wrong block accepted earlier.

Take padded with 3072 bytes and a receiver that accepts two 128-byte blocks, the second wrong from its third byte on, and then gives up. Today received has 256 bytes, i is 130, Difference says so, ReceiverOk is false, and the test passes. What I want is the rule that a failed reception may be short but must be a prefix of what was sent. That is exactly i == received.size(), so i < received.size() is the violation, and 130 < 256 reports it.

The same condition handles the other edges. If nothing was accepted, i and received.size() are both 0 and there is no violation. If the receiver accepted more than was sent, the loop stops at padded.size(), which is below received.size(), so surplus data is caught as well. A clean stop after two good blocks gives i equal to 256 and remains a legitimate failure.

For Ymodem the weak point is the string matching. RunYmodem collects its findings in Detail, and the test searches that text for "damaged" and "ended the program". A file whose name does not exist in src produces " unexpected file ...", which neither search matches. Suppose a batch fails and leaves $0.BIN behind: Detail becomes " unexpected file $0.BIN", both searches find nothing, ReceiverOk is false, and the run passes without anyone looking into that file.

I do not want to forbid unexpected names outright in a failed batch. The interface of YmReceiveFiles says that a name already taken is changed from the left with '$', so such a file can be a legitimate, complete reception. What decides is the receiver's own word. The Ymodem layer offers a report hook per port that hears how each file ended, with the stored name, the header's name, the announced size and the stored length. That is the right yardstick, and it is public, so the tests need no access to internals.

With those reports the check works in both directions. Every file found in dst must have a Received report under its name; a file left over from a failed reception has none, because failed files are supposed to be deleted. Every Received report must in turn name a file that exists, whose content equals the source file named by Given, and whose Size and Moved equal that length. In the $0.BIN example the file is now either unreported, which is a failure, or compared byte for byte with F0.BIN.

The hook is a plain function pointer, so it cannot capture the fixture. I keep the reports in an array indexed by port, beside the retry tallies that solve the same problem for the progress hook. Wire clears both lists and installs the hook, and Unwire removes it again, so a run neither inherits reports from the previous seed nor leaves a hook behind.

Searching for words in a message is what let the unexpected file slip through, so I replace Detail by a list, Broken, that holds only things that may not happen whatever the result. The test raises one failure per entry. Findings that matter only when the receiver claims success stay in Difference. An unexpected name still makes Identical false, so a successful batch with an extra file fails as it does now, and the damaged-file comparison for ordinary names is kept independently of the reports.

A side that ends the program is also an entry in Broken. TwoSides keeps the exit code of each side, so CheckEnds can say which side ended and with what code instead of the present "a side ended the program". For Ymodem it has to run before the batch is examined, because an ended side makes Identical false today and should continue to do so.

The sender's verdict is a separate gap. RunYmodem stores SenderOk, but no assertion uses it. Requiring agreement under faults would be wrong: a corrupted NAK can turn into an ACK, and a lost last answer can leave the two sides with different views. Without faults there is no such excuse, so at rate 0.0 I require SenderOk, and for Ymodem one Sent report for each file in the batch. The clean cases also cover only Xmodem-1K and Ymodem at present, so I add short-block Xmodem; the existing condition that completed equals ran then applies to it automatically.

The printed line should tell a reader how much these checks had to work on. "0/3 completed" does not reveal whether any data was accepted at all. I add the bytes kept by the receiver and the bytes offered by the sender over all seeds and print the ratio. For Xmodem these are the sizes of received and padded; for Ymodem they are the bytes left in dst and the sum of the batch's file sizes. In the 256 of 3072 example that is 8.3%. It is only information and no threshold depends on it.

One limit remains: a 16-bit CRC can accept a damaged block by chance, and a long run with many seeds could eventually meet that. The existing comparison of completed transfers has the same exposure, and extending it to failed ones raises it only slightly. With the fixed seeds a hit is very unlikely, and the runs are reproducible, so a hit can be examined with the seed shown in the trace.

What has to be pinned down is therefore the prefix rule for Xmodem, the agreement between disk and reports for Ymodem, and the sender's success on a clean line. The failure messages carry History, which is only filled for Xmodem so far, so I also write the batch reports of both sides into it. A failed batch then shows which file ended how, with the cause, without a rerun under trace. The opening comment states the new obligations, since it is where a reader learns what these tests promise.

@@ -1,15 +1,19 @@
 // Our sender against our receiver through a line that corrupts, drops,
 // duplicates and delays bytes: COM1 sends, COM2 receives, on one machine
-// (tests/faults/TwoSides.h), at byte fault rates of 0.1% and 1%. Every CRC
-// transfer must either complete with identical content or end with a
-// failure result (and, for Ymodem, leave no partial file); a damaged file
-// reported as received is the fault these tests look for. Each case runs a
-// fixed set of seeds; ZUVUVE_FAULT_SEEDS=N runs N per case instead
+// (tests/faults/TwoSides.h), at byte fault rates of 0.1% and 1%, and on a
+// clean line. Every CRC transfer must either complete with identical content
+// or end with a failure result; damaged data reported as received is the
+// fault these tests look for. A transfer that fails is checked as well: the
+// Xmodem blocks accepted before the failure are the beginning of what was
+// sent, and each file a Ymodem batch leaves is whole and was reported as
+// received. On the clean line the sender must report success too. Each case
+// runs a fixed set of seeds; ZUVUVE_FAULT_SEEDS=N runs N per case instead
 // (ZUVUVE_FAULT_SEED=K only the K-th of them), and each case prints its
 // completion rate and retry counts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,7 @@
 const Case Cases[] = {
     {"Xmodem_0p1", Protocol::Xmodem, 0.001, 3},  {"Xmodem_1p0", Protocol::Xmodem, 0.01, 3},
     {"Xmodem1K_0p1", Protocol::Xmodem1K, 0.001, 3}, {"Xmodem1K_1p0", Protocol::Xmodem1K, 0.01, 3},
+    {"Clean_Xmodem", Protocol::Xmodem, 0.0, 1},
     {"Clean_Xmodem1K", Protocol::Xmodem1K, 0.0, 1}, {"Clean_Ymodem", Protocol::Ymodem, 0.0, 1},
     {"Ymodem_0p1", Protocol::Ymodem, 0.001, 2},  {"Ymodem_1p0", Protocol::Ymodem, 0.01, 2},
 };
@@ -92,18 +97,50 @@
   t.Last = errors;
 }
 
+// How one file of a batch ended, in words for a failure message.
+std::string ReportText(const YmFileReport& r) {
+  std::string text = std::filesystem::path(r.Name).filename().string() + " " + YmFileResultText(r.Result) +
+                     " " + std::to_string(r.Moved) + "/" + std::to_string(r.Size);
+  if (r.Cause != YmFileCause::None) {
+    text += std::string(" (") + YmFileCauseText(r.Cause) + ", exchange " + std::to_string(r.Exchange) + ")";
+  }
+  return text;
+}
+// Each port's file reports of the run in hand, in the order they came.
+std::vector<YmFileReport> Reports[3];
+void KeepReport(uint16_t port, const YmFileReport& report) {
+  if (getenv("ZUVUVE_FAULT_TRACE") != nullptr) {
+    std::fprintf(stderr, "%lld result report port %u %s\n", static_cast<long long>(RunClock()->ElapsedMs()),
+                 port, ReportText(report).c_str());
+  }
+  Reports[port].push_back(report);
+}
+
 bool UserGivesUp() { return RunClock()->ElapsedMs() - RunStartMs() > UserPatienceMs; }
 
 struct Outcome {
   bool SenderOk = false;
   bool ReceiverOk = false;
   bool Identical = false;
-  std::string Detail;      // what is wrong, if anything
+  std::vector<std::string> Broken;  // what may not happen, not even in a transfer that fails
   std::string Difference;  // where received data differs from what was sent
-  std::string History;     // each side's results, call by call
+  std::string History;     // each side's results, call by call or file by file
   uint32_t ReceiverErrors = 0;
   uint32_t SenderErrors = 0;
+  uint64_t Offered = 0;  // bytes the sender had to send
+  uint64_t Kept = 0;     // bytes the receiver accepted (Xmodem) or left on disk (Ymodem)
+  size_t FilesSent = 0;  // Ymodem: files the sender reported as sent
 };
+
+// Neither side may end the program, whatever the line does to it.
+void CheckEnds(const faults::TwoSides& sides, Outcome& out) {
+  for (int side : {0, 1}) {
+    if (const std::optional<int> code = sides.EndedWith(side)) {
+      out.Broken.push_back(std::string(side == 0 ? "the sender" : "the receiver") +
+                           " ended the program with code " + std::to_string(*code));
+    }
+  }
+}
 
 class BackToBackTest : public testsupport::DriverTest, public testing::WithParamInterface<Case> {
  protected:
@@ -134,12 +171,18 @@
     XferSetProgressHook(SenderPort, Tally);
     XferSetProgressHook(ReceiverPort, Tally);
     Tallies[SenderPort] = Tallies[ReceiverPort] = RetryTally{};
+    for (uint16_t port : {SenderPort, ReceiverPort}) {
+      Reports[port].clear();
+      YmSetReportHook(port, KeepReport);
+    }
     RunStartMs() = clock_->ElapsedMs();
     heapBefore_ = pc::HeapBlocksInUse();
   }
   void Unwire(Outcome& out) {
     out.SenderErrors = Tallies[SenderPort].Total;
     out.ReceiverErrors = Tallies[ReceiverPort].Total;
+    YmSetReportHook(SenderPort, nullptr);
+    YmSetReportHook(ReceiverPort, nullptr);
     EXPECT_EQ(pc::HeapBlocksInUse(), heapBefore_) << "heap blocks left by the transfer";
     ComClose(SenderPort, true);
     ComClose(ReceiverPort, true);
@@ -219,8 +262,13 @@
     while (i < received.size() && i < padded.size() && received[i] == padded[i]) ++i;
     out.Difference = "; received " + std::to_string(received.size()) + " bytes of " +
                      std::to_string(padded.size()) + ", first difference at " + std::to_string(i);
-  }
-  if (sides.EndedWith(0) || sides.EndedWith(1)) out.Detail = "a side ended the program";
+    // A reception that fails may stop early, but what it accepted until then
+    // is the beginning of what was sent.
+    if (i < received.size()) out.Broken.push_back("the receiver accepted a block with other content" + out.Difference);
+  }
+  out.Offered = padded.size();
+  out.Kept = received.size();
+  CheckEnds(sides, out);
   Unwire(out);
   return out;
 }
@@ -228,6 +276,64 @@
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a batch: F0.BIN, F1.BIN ... of these sizes.
+constexpr size_t BatchSizes[] = {2500, 4200, 700};
+
+// Holds what a batch left in dst against the files in src and against the
+// receiver's own reports. The reports matter in a batch that fails: a file
+// may stay only if it was reported as received, and then it is whole.
+void CheckBatch(const std::filesystem::path& src, const std::filesystem::path& dst, Outcome& out) {
+  const std::vector<YmFileReport>& reports = Reports[ReceiverPort];
+  size_t whole = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dst)) {
+    const std::string name = e.path().filename().string();
+    const std::string content = ReadHostFile(e.path());
+    out.Kept += content.size();
+    if (!std::filesystem::exists(src / name)) {
+      out.Difference += "; unexpected file " + name;
+    } else if (content != ReadHostFile(src / name)) {
+      out.Broken.push_back("damaged or partial file " + name);
+    } else {
+      ++whole;
+    }
+    const bool reported = std::any_of(reports.begin(), reports.end(), [&](const YmFileReport& r) {
+      return r.Result == YmFileResult::Received && r.Name == name;
+    });
+    if (!reported) out.Broken.push_back("file " + name + " left but not reported as received");
+  }
+
+  // A name already taken is stored under another one, so the content is
+  // looked up by the name the header gave.
+  for (const YmFileReport& r : reports) {
+    if (r.Result != YmFileResult::Received) continue;
+    const std::filesystem::path sent = src / r.Given;
+    const std::filesystem::path kept = dst / r.Name;
+    if (!std::filesystem::is_regular_file(sent)) {
+      out.Broken.push_back("file " + r.Given + " reported as received but never sent");
+    } else if (!std::filesystem::is_regular_file(kept)) {
+      out.Broken.push_back("file " + r.Name + " reported as received but not there");
+    } else {
+      const std::string content = ReadHostFile(sent);
+      const int64_t length = static_cast<int64_t>(content.size());
+      if (ReadHostFile(kept) != content) {
+        out.Broken.push_back("file " + r.Name + " reported as received with other content");
+      }
+      if (r.Size != length || r.Moved != length) {
+        out.Broken.push_back("wrong length in the report " + ReportText(r));
+      }
+    }
+  }
+
+  for (const YmFileReport& r : Reports[SenderPort]) {
+    if (r.Result == YmFileResult::Sent) ++out.FilesSent;
+  }
+  for (size_t size : BatchSizes) out.Offered += size;
+  out.Identical = out.Broken.empty() && out.Difference.empty() && whole == std::size(BatchSizes);
+  if (!out.Identical) {
+    out.Difference += "; " + std::to_string(whole) + " of " + std::to_string(std::size(BatchSizes)) + " files whole";
+  }
 }
 
 Outcome BackToBackTest::RunYmodem(faults::FaultyLink& link, uint64_t seed) {
@@ -238,9 +344,8 @@
   const std::filesystem::path dst = root / "dst";
   std::filesystem::create_directories(src);
   std::filesystem::create_directories(dst);
-  const size_t sizes[] = {2500, 4200, 700};
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    const Bytes b = Content(sizes[i], seed * 10 + i);
+  for (size_t i = 0; i < std::size(BatchSizes); ++i) {
+    const Bytes b = Content(BatchSizes[i], seed * 10 + i);
     std::ofstream(src / ("F" + std::to_string(i) + ".BIN"), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
@@ -258,22 +363,14 @@
       [&] {
         out.ReceiverOk = YmReceiveFiles(ReceiverPort);
       });
-  if (sides.EndedWith(0) || sides.EndedWith(1)) out.Detail = "a side ended the program";
+  CheckEnds(sides, out);
   Unwire(out);
-
-  // Every file left is whole; on success every file is there.
-  size_t whole = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dst)) {
-    const auto name = e.path().filename();
-    if (!std::filesystem::exists(src / name)) {
-      out.Detail += " unexpected file " + name.string();
-    } else if (ReadHostFile(e.path()) != ReadHostFile(src / name)) {
-      out.Detail += " damaged or partial file " + name.string();
-    } else {
-      ++whole;
-    }
-  }
-  out.Identical = out.Detail.empty() && whole == std::size(sizes);
+  for (uint16_t port : {SenderPort, ReceiverPort}) {
+    for (const YmFileReport& r : Reports[port]) {
+      out.History += (port == SenderPort ? "S " : "R ") + ReportText(r) + "; ";
+    }
+  }
+  CheckBatch(src, dst, out);
   std::filesystem::current_path(home);
   std::filesystem::remove_all(root);
   pc::FilesReset();
@@ -287,6 +384,7 @@
   int completed = 0;
   int ran = 0;
   uint64_t receiverErrors = 0, senderErrors = 0, faultsMet = 0;
+  uint64_t offered = 0, kept = 0;
   const int only = getenv("ZUVUVE_FAULT_SEED") ? atoi(getenv("ZUVUVE_FAULT_SEED")) : 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     if (only != 0 && seed != only) continue;
@@ -295,19 +393,29 @@
     const Outcome o = c.Proto == Protocol::Ymodem ? RunYmodem(link, seed)
                                                   : RunXmodem(link, c.Proto == Protocol::Xmodem1K, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(o.Detail.find("damaged"), std::string::npos) << o.Detail;
-    EXPECT_EQ(o.Detail.find("ended the program"), std::string::npos) << o.Detail;
+    for (const std::string& broken : o.Broken) ADD_FAILURE() << broken << "\n" << o.History;
     if (o.ReceiverOk) {
-      EXPECT_TRUE(o.Identical) << "the receiver reported success with other content" << o.Detail << o.Difference << "\n" << o.History;
+      EXPECT_TRUE(o.Identical) << "the receiver reported success with other content" << o.Difference << "\n" << o.History;
+    }
+    // Under faults the two sides may part over a lost or damaged answer; on
+    // a clean line the sender has no reason to report anything but success.
+    if (c.Rate == 0.0) {
+      EXPECT_TRUE(o.SenderOk) << "the sender failed on a clean line\n" << o.History;
+      if (c.Proto == Protocol::Ymodem) {
+        EXPECT_EQ(o.FilesSent, std::size(BatchSizes)) << o.History;
+      }
     }
     if (o.ReceiverOk && o.Identical) ++completed;
     receiverErrors += o.ReceiverErrors;
     senderErrors += o.SenderErrors;
     faultsMet += link.Counts().Faults();
-  }
-  std::printf("[ faults ] %s: rate %.3f%%, %d/%d completed, %.1f faults, receiver retries %.1f, sender retries %.1f per run\n",
-              c.Name, c.Rate * 100, completed, ran, double(faultsMet) / ran, double(receiverErrors) / ran,
-              double(senderErrors) / ran);
+    offered += o.Offered;
+    kept += o.Kept;
+  }
+  std::printf("[ faults ] %s: rate %.3f%%, %d/%d completed, %.1f%% of the data delivered, "
+              "%.1f faults, receiver retries %.1f, sender retries %.1f per run\n",
+              c.Name, c.Rate * 100, completed, ran, 100.0 * double(kept) / double(offered),
+              double(faultsMet) / ran, double(receiverErrors) / ran, double(senderErrors) / ran);
   // A clean line carries every transfer; at 0.1% most get through. At 1%
   // a 1024-byte block almost never arrives whole (0.99^1029), and the
   // receiver's eleven failed blocks per call run out before the sender falls
